A program holding the peer cannot ask it who is in the session. EnumPlayersAndGroups, EnumGroupMembers and GetPlayerContext return E_NOTIMPL, so the program must keep its own table of players and contexts from the handler's messages, and that table can drift from the peer's. While hosting or joined, a program should be able to list the ids of the session's players, either directly or as the members of the group of all players, and learn the required array size first. It should also be able to fetch the context of any player in the session by id.

EnumPlayersAndGroups, EnumGroupMembers and GetPlayerContext all consist of a bare `return E_NOTIMPL`, and none of them touches its out parameters. The comment in GetPlayerContext justifies this by saying that the context reaches the handler in the create, receive and destroy messages. That is true as far as it goes, but it helps only code that runs inside the handler. A main loop that wants to walk the players has to keep a second table and guard it against the layer's threads.

The peer already has everything these members need. GetApplicationDesc fills `dwCurrentPlayers` from `m_players.size()`, and notifyCreatePlayer writes the context that the handler chose back into the player's entry in `m_players`. So a program can learn that there are three players, but not which three. The missing part is a read of the table, with no new state to maintain.

I list exactly the entries of `m_players`. The alternative is to add the joiners in `m_welcoming`, whose players the host's handler meets before they are welcomed. I decide against that for two reasons. The list would then disagree with `dwCurrentPlayers`, and such a joiner has no stored context yet, so a program that lists ids and then asks for each context would fail on it. With `m_players` as the single source, the count, the list and the contexts describe the same set of players.

The size negotiation uses the convention of this interface: the caller passes a count, and if the array is null or too small, the member writes the needed count and returns DPNERR_BUFFERTOOSMALL. Suppose `m_players` holds the ids 1, 2 and 3, and a program calls EnumPlayersAndGroups with a null array, a count of 0 and DPNENUM_PLAYERS. Today it gets E_NOTIMPL and the count stays 0. With the new code the count becomes 3 and the result is DPNERR_BUFFERTOOSMALL. A second call with room for three ids returns S_OK and fills in 1, 2 and 3, in that order because a `std::map` iterates in ascending order of its keys.

The flags need some care. DPNENUM_PLAYERS and DPNENUM_GROUPS may be combined, while 0 or any other bit gives DPNERR_INVALIDFLAGS, since a call that asks for neither kind is most likely a mistake. CreateGroup returns E_NOTIMPL, so no program can have made a group, and DPNENUM_GROUPS therefore contributes nothing. Asking for groups alone returns S_OK with a count of 0, even when the array is null, because nothing has to be written.

EnumGroupMembers has one meaningful case. DPNID_ALL_PLAYERS_GROUP is a group that SendTo accepts as a target, so its members should be listable too. I forward that case to EnumPlayersAndGroups with DPNENUM_PLAYERS, which keeps the count handling and the state check in one place. The forwarding happens before any lock is taken, which matters because `m_mutex` is a plain `std::mutex` and must not be locked twice by one thread. For any other group id the result stays E_NOTIMPL, in line with the other group members around it.

Both listing members require the state to be Hosting or Joined and otherwise return whatever stateError gives. An empty list with S_OK would also be possible outside a session, but it would hide the difference between having no session and having nobody in it. GetPlayerContext is looser: it rejects only Uninitialized and otherwise looks the id up, so an id that is not in the table gives DPNERR_INVALIDPLAYER. It clears the caller's pointer before it checks the flags, so a failed call with a valid pointer leaves null there and no stale value.

There is one timing detail that callers may run into. notifyCreatePlayer stores the handler's context only after `notify` has returned. A handler that calls GetPlayerContext for the new player while it is still handling DPN_MSGID_CREATE_PLAYER therefore gets the context that the message came with, not the one it has just set. I do not want to change that order, because the handler deliberately runs without the mutex. I state it in the comment beside the store instead.

As for locking, each new read takes `m_mutex` only for the lookup or the copy and never calls the handler, so calling these members from within a notification is safe as long as notifications run with the mutex released, which notifyCreatePlayer shows for its own message. The list is a snapshot, though: a player may leave between the listing and a later GetPlayerContext. The caller then gets DPNERR_INVALIDPLAYER and has to treat it as a normal outcome. The comments at the top of the file and in GetApplicationDesc should mention the new members, so that later changes to `m_players` keep them in mind.

A test should host a session, wait for the host's own create message to be handled, and check that the list holds one id, that its size equals `dwCurrentPlayers`, and that the context is the one the handler set. It should also pin down the null array with its returned count, flags of 0, a groups-only call with a count of 0, the all-players group giving the same ids, and an unknown id giving DPNERR_INVALIDPLAYER with a null context. If some existing test expects E_NOTIMPL from these three members, it would need adjusting, and that still has to be checked.

@@ -5,7 +5,8 @@
  * events come back through onFrame, onEnd, onReply and onFinished. The handler is called with
  * m_mutex released, as it may call members in turn. m_callMutex keeps Initialize, Host, Connect
  * and Close apart and is taken before m_mutex. Initialize comes first, and Close leads back to
- * where it may be called again.
+ * where it may be called again. EnumPlayersAndGroups, EnumGroupMembers and GetPlayerContext answer
+ * from m_players, under m_mutex and without a call to the handler.
  */
 #include "platform/dplay8/Peer_win.h"
 
@@ -161,7 +162,8 @@
         m.pvPlayerContext = it->second.context;
     }
     notify(DPN_MSGID_CREATE_PLAYER, &m);
-    // The handler may give the player a context of its own.
+    // The handler may give the player a context of its own. GetPlayerContext gives it once it is
+    // stored below; asked from within that handler, it still gives the one the message came with.
     std::lock_guard lock(m_mutex);
     // Looked up afresh: the handler ran unlocked, and if the player left meanwhile the first
     // iterator is no longer valid.
@@ -991,7 +993,8 @@
     desc->guidInstance = fromWire(m_instance);
     desc->guidApplication = fromWire(m_application);
     desc->dwMaxPlayers = m_maxPlayers;
-    // This peer's own player is counted too, so a host on its own shows 1.
+    // This peer's own player is counted too, so a host on its own shows 1. EnumPlayersAndGroups
+    // lists the same players.
     desc->dwCurrentPlayers = static_cast<DWORD>(m_players.size());
     std::memcpy(tail, m_sessionName.c_str(), nameBytes);
     desc->pwszSessionName = reinterpret_cast<WCHAR*>(tail);
@@ -1172,13 +1175,39 @@
 {
     return E_NOTIMPL;
 }
-HRESULT STDMETHODCALLTYPE CPeer::EnumPlayersAndGroups(DPNID*, DWORD*, DWORD)
-{
-    return E_NOTIMPL;
-}
-HRESULT STDMETHODCALLTYPE CPeer::EnumGroupMembers(DPNID, DPNID*, DWORD*, DWORD)
-{
-    return E_NOTIMPL;
+// Lists the players in ascending order of their ids, this peer's own among them. A joiner still
+// being welcomed is left out until it is in m_players, where its context is kept too.
+HRESULT STDMETHODCALLTYPE CPeer::EnumPlayersAndGroups(DPNID* ids, DWORD* count, DWORD flags)
+{
+    if (!count)
+        return DPNERR_INVALIDPOINTER;
+    if (flags == 0 || (flags & ~(DPNENUM_PLAYERS | DPNENUM_GROUPS)))
+        return DPNERR_INVALIDFLAGS;
+    std::lock_guard lock(m_mutex);
+    if (m_state != State::Hosting && m_state != State::Joined)
+        return stateError();
+    // CreateGroup makes no groups, so DPNENUM_GROUPS adds nothing, and alone it gives a count of 0.
+    const DWORD need = (flags & DPNENUM_PLAYERS) ? static_cast<DWORD>(m_players.size()) : 0;
+    // A caller may ask first with a null or short array and again with one of the size it is told.
+    if (*count < need || (need && !ids)) {
+        *count = need;
+        return DPNERR_BUFFERTOOSMALL;
+    }
+    if (need) {
+        for (const auto& [id, p] : m_players)
+            *ids++ = id;
+    }
+    *count = need;
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE CPeer::EnumGroupMembers(DPNID group, DPNID* ids, DWORD* count, DWORD flags)
+{
+    // The group of all players, which SendTo takes as a target, is the only one there is.
+    if (group != DPNID_ALL_PLAYERS_GROUP)
+        return E_NOTIMPL;
+    if (flags != 0)
+        return DPNERR_INVALIDFLAGS;
+    return EnumPlayersAndGroups(ids, count, DPNENUM_PLAYERS);
 }
 // At a joiner the host alone has an address to give: for another joiner, and at either side for
 // one's own player, the result is DPNERR_INVALIDPLAYER.
@@ -1219,10 +1248,22 @@
 {
     return E_NOTIMPL;
 }
-HRESULT STDMETHODCALLTYPE CPeer::GetPlayerContext(DPNID, PVOID*, DWORD)
-{
-    // The context reaches the handler in the create, receive and destroy messages instead.
-    return E_NOTIMPL;
+// Gives the context that the create, receive and destroy messages carry for the player.
+HRESULT STDMETHODCALLTYPE CPeer::GetPlayerContext(DPNID player, PVOID* context, DWORD flags)
+{
+    if (!context)
+        return DPNERR_INVALIDPOINTER;
+    *context = nullptr;
+    if (flags != 0)
+        return DPNERR_INVALIDFLAGS;
+    std::lock_guard lock(m_mutex);
+    if (m_state == State::Uninitialized)
+        return DPNERR_UNINITIALIZED;
+    const auto it = m_players.find(player);
+    if (it == m_players.end())
+        return DPNERR_INVALIDPLAYER;
+    *context = it->second.context;
+    return S_OK;
 }
 HRESULT STDMETHODCALLTYPE CPeer::GetGroupContext(DPNID, PVOID*, DWORD)
 {
